The wording of the time difference to a city is hard to follow in the reference pipeline. A sentence's catalogue ids sit in three parallel tables, and each of the four text functions works out again which of hours and minutes that sentence prints. Correcting one case means keeping all of these places in step, which is risky in code that others are compared against. Each kind of difference should be described once, and all four texts should follow that description. Results stay as they are, except that a one-number sentence whose translation has a second number mark should repeat the number.

The difference to a city is told in five ways: minutes alone, exactly one hour, one hour and minutes, several hours, and several hours and minutes. DiffCase names these five, but the enum says nothing else about them. What each case means is spread over kListIds, kReadIds and kArcIds, which match the enum only by position, and over switches on diff.kind.

The switches are the awkward part. getTimeDiff has one, formatWithIntegers has one for the reading and markup texts, and getTimeDiffOnWidgetArc has one after handling DIFF_ONE_HOUR separately. All three answer the same question, namely which of hours and minutes this sentence prints. They answer it in different shapes, so a reader has to compare them to see that they agree.

This matters more here than in ordinary code, because the file is the reference of a differential test. If one switch is changed and another is not, the comparison reports a difference that belongs to the reference and not to the library. I want a reader to be able to check a case by looking at one description of it.

I therefore describe each case as a DiffForm. It holds the list ids, the reading ids, the arc id and two flags, printsHours and printsMinutes. computeTimeDiff picks one of five named forms with the same conditions, in the same order, and TimeDiff carries a pointer to that form in place of the enum value. The enum and the positional tables are then no longer needed.

A smaller step would be to keep the enum and only share the switch. That would still leave three arrays whose order has to match the enum, and a wrong row there gives a wrong sentence without any compiler complaint. With named forms, the ids and the numbers of a case stand next to each other, and the code that chooses a form names it directly.

The choice of numbers moves into shownNumbers, which returns the hours if the form prints them, followed by the minutes if it prints those. It is a template because the callers need different shapes. The reading and markup texts take integers, the list text takes C strings, and the arc takes std::string so that it can put the sign in front. For the reading, markup and list texts, printNumbers then passes the result to snprintf with the same 256-byte buffer as before.

Exactly one hour needs care. Today its text is returned without being used as a format, so a percent sign in the translation survives as written. printNumbers keeps this by returning the text unchanged when there are no numbers. For the same reason getTimeDiff rewrites marks only when there is at least one number, so a literal "%d" in that sentence is still left alone.

One behaviour does change. For the minutes-only, one-hour-and-minutes and hours-only cases, the present snprintf calls in getTimeDiff and formatWithIntegers pass a single argument. A translation with a second number mark makes snprintf read an argument that was never passed, which is undefined behaviour. printNumbers always passes numbers.front() and numbers.back(), so a single number is passed twice and the second mark repeats it. Surplus arguments are harmless to snprintf, so a correct translation with one mark prints what it prints now.

Take a city 3 hours and 30 minutes ahead, with the list text "%1$d hrs %2$d mins ahead". Today the DIFF_HOURS_MINUTES branch turns both marks into "%s" and prints "3 hrs 30 mins ahead". Under the new code the form prints both numbers, shownNumbers returns "3" and "30", the same two marks are rewritten, and the result is the same string. The known limitation stays too: a translation that puts the minutes first still receives the hours there, and the comment continues to say so.

For the arc, take a city 1 hour and 30 minutes behind and a text such as "1 hr %d mins". Printing -1 through it gives "1 hr -1 mins". The present code puts U+200E and U+2212 before the whole text and fills the mark with "30", so the mark pair is followed by "1 hr 30 mins". The new code does the same, because diff.hours is 1 and the hour is a word of the text. In the other forms that reach this point, the sign is attached to the first number, which is the minutes when there are no hours and the hours otherwise.

The arc loses its signedHours buffer of 128 bytes, since the sign is simply prepended to a std::string. Only digits too long for that buffer could have been cut there, and the digits of an hour difference are nowhere near that length. The -1 trick itself stays, because it copes with whatever form a translation gives its numbers.

I deliberately keep converting both numbers with convertNumberToString, even when the form prints only one. The class also serves the time benchmarks as the literal pipeline, and skipping an unused conversion would change the work being measured. The unused abbreviation lookups in getTimeDiffWithFontSize stay for a similar reason: they are part of what the reference does. The WINFO lines stay in the functions that write them.

The opening comment says the code is kept verbatim and that only the class name differs. That would no longer be true, so it now says that the texts, lookups and log lines are preserved while the difference texts are arranged by DiffForm. No declaration in the class changes, so callers compile as they do today.

A test should compare all four texts with ZonTimeUtil for one city of each form, both ahead and behind, since the ids differ by direction. Exactly one hour and one hour with minutes deserve particular attention on the arc, because the sign goes before the whole text there. I would not compare the repeated mark against the library before checking how the library handles it, since it probably has the same missing argument. A catalogue entry with two marks in a one-number sentence can instead be checked directly against the repeated number.

@@ -1,6 +1,7 @@
 // Today's time texts as the library made them before it kept ICU objects: a pattern generator
-// and a formatter (or number formatter, or calendar) made and destroyed on every call. Kept
-// verbatim as the reference of the differential test; only the class name differs, and the parts
+// and a formatter (or number formatter, or calendar) made and destroyed on every call. Kept as
+// the reference of the differential test: texts, catalogue lookups and log lines are what they
+// were. The class name differs, the difference texts are arranged by DiffForm, and the parts
 // that never touch ICU (offsets, the locale, the 12-hour split, the solar arithmetic) are the
 // library's own, reached through LiteralTimeUtil.h.
 #define LOG_TAG "zonvista"
@@ -171,51 +172,64 @@
 
 // ---- difference texts ----
 
-enum DiffCase {
-	DIFF_MINUTES,
-	DIFF_ONE_HOUR,
-	DIFF_ONE_HOUR_MINUTES,
-	DIFF_HOURS,
-	DIFF_HOURS_MINUTES,
-};
-
+// The catalogue's names of one sentence, by direction.
 struct DiffIds {
 	const char* ahead;
 	const char* behind;
 };
 
-// Indexed by DiffCase. The hours-only "ahead" id of the list texts is a WDS_CLOUD id while its
-// twin is a WDS_CLOCK id; both are the catalogue's names.
-const DiffIds kListIds[] = {
+// One way of telling the difference: its sentences and the numbers they print, hours before
+// minutes. A single hour is a word of the sentence and is not printed.
+struct DiffForm {
+	DiffIds list;
+	DiffIds read;
+	const char* arc;      // the arc carries its own sign, so one id serves both directions
+	bool printsHours;
+	bool printsMinutes;
+};
+
+const DiffForm kMinutesForm = {
 	{"WDS_ZON_BODY_PD_MINS_AHEAD_ABB", "WDS_ZON_BODY_PD_MINS_BEHIND_ABB"},
+	{"WDS_ZON_TBOPT_PD_MINUTES_AHEAD", "WDS_ZON_TBOPT_PD_MINUTES_BEHIND"},
+	"WDS_ZON_BODY_PD_MINS",
+	false, true,
+};
+
+const DiffForm kOneHourForm = {
 	{"WDS_CLOCK_BODY_1_HR_AHEAD", "WDS_CLOCK_BODY_1_HR_BEHIND"},
+	{"WDS_ZON_TBOPT_ONE_HOUR_AHEAD", "WDS_ZON_TBOPT_ONE_HOUR_BEHIND"},
+	"WDS_ALM_BODY_1_HR",
+	false, false,
+};
+
+const DiffForm kOneHourMinutesForm = {
 	{"WDS_CLOCK_BODY_1_HR_PD_MINS_AHEAD", "WDS_CLOCK_BODY_1_HR_PD_MINS_BEHIND"},
+	{"WDS_ZON_TBOPT_ONE_HOUR_PD_MINUTES_AHEAD", "WDS_ZON_TBOPT_ONE_HOUR_PD_MINUTES_BEHIND"},
+	"WDS_ZON_BODY_1_HR_PD_MINS",
+	false, true,
+};
+
+// The "ahead" id of the list text is a WDS_CLOUD id while its twin is a WDS_CLOCK id; both are
+// the catalogue's names.
+const DiffForm kHoursForm = {
 	{"WDS_CLOUD_BODY_PD_HRS_AHEAD", "WDS_CLOCK_BODY_PD_HRS_BEHIND"},
+	{"WDS_ZON_TBOPT_PD_HOURS_AHEAD", "WDS_ZON_TBOPT_PD_HOURS_BEHIND"},
+	"WDS_ZON_BODY_PD_HRS",
+	true, false,
+};
+
+const DiffForm kHoursMinutesForm = {
 	{"WDS_CLOCK_BODY_P1SD_HRS_P2SD_MINS_AHEAD", "WDS_CLOCK_BODY_P1SD_HRS_P2SD_MINS_BEHIND"},
-};
-
-const DiffIds kReadIds[] = {
-	{"WDS_ZON_TBOPT_PD_MINUTES_AHEAD", "WDS_ZON_TBOPT_PD_MINUTES_BEHIND"},
-	{"WDS_ZON_TBOPT_ONE_HOUR_AHEAD", "WDS_ZON_TBOPT_ONE_HOUR_BEHIND"},
-	{"WDS_ZON_TBOPT_ONE_HOUR_PD_MINUTES_AHEAD", "WDS_ZON_TBOPT_ONE_HOUR_PD_MINUTES_BEHIND"},
-	{"WDS_ZON_TBOPT_PD_HOURS_AHEAD", "WDS_ZON_TBOPT_PD_HOURS_BEHIND"},
 	{"WDS_ZON_TBOPT_P1SD_HOURS_P2SD_MINUTES_AHEAD", "WDS_ZON_TBOPT_P1SD_HOURS_P2SD_MINUTES_BEHIND"},
-};
-
-// The arc carries its own sign, so one id serves both directions.
-const char* const kArcIds[] = {
-	"WDS_ZON_BODY_PD_MINS",
-	"WDS_ALM_BODY_1_HR",
-	"WDS_ZON_BODY_1_HR_PD_MINS",
-	"WDS_ZON_BODY_PD_HRS",
 	"WDS_ZON_BODY_P1SD_HRS_P2SD_MINS",
+	true, true,
 };
 
 struct TimeDiff {
 	int gmt;       // hundredths of an hour, truncated; 0 when the city keeps the device's time
 	int hours;     // absolute
 	int minutes;   // absolute
-	DiffCase kind;
+	const DiffForm* form;
 };
 
 TimeDiff computeTimeDiff(const char* timezone)
@@ -231,22 +245,47 @@
 	diff.minutes = abs(minutePart);
 
 	if (hourPart == 0)
-		diff.kind = DIFF_MINUTES;
+		diff.form = &kMinutesForm;
 	else if (diff.hours == 1 && diff.minutes == 0)
-		diff.kind = DIFF_ONE_HOUR;
+		diff.form = &kOneHourForm;
 	else if (diff.hours == 1)
-		diff.kind = DIFF_ONE_HOUR_MINUTES;
+		diff.form = &kOneHourMinutesForm;
 	else if (diff.minutes == 0)
-		diff.kind = DIFF_HOURS;
+		diff.form = &kHoursForm;
 	else
-		diff.kind = DIFF_HOURS_MINUTES;
+		diff.form = &kHoursMinutesForm;
 	return diff;
 }
 
-const char* lookupDiffText(const DiffIds* ids, const TimeDiff& diff)
-{
-	const DiffIds& pair = ids[diff.kind];
-	return dgettext(ZON_TEXT_DOMAIN, diff.gmt > 0 ? pair.ahead : pair.behind);
+const char* lookupDiffText(const DiffIds& ids, const TimeDiff& diff)
+{
+	return dgettext(ZON_TEXT_DOMAIN, diff.gmt > 0 ? ids.ahead : ids.behind);
+}
+
+// What the form prints of the two numbers, in the order of its sentences: plain integers, or
+// digits in the region's numbering.
+template <typename T>
+std::vector<T> shownNumbers(const DiffForm& form, const T& hours, const T& minutes)
+{
+	std::vector<T> numbers;
+	if (form.printsHours)
+		numbers.push_back(hours);
+	if (form.printsMinutes)
+		numbers.push_back(minutes);
+	return numbers;
+}
+
+// Prints one or two numbers through a catalogue text; positional marks keep their meaning. A
+// single number is passed twice, so that a second mark in a translation repeats it. Without
+// numbers the text is no format and is returned as it is.
+template <typename T>
+std::string printNumbers(const char* format, const std::vector<T>& numbers)
+{
+	if (numbers.empty())
+		return format;
+	char result[256] = {0};
+	snprintf(result, sizeof(result), format, numbers.front(), numbers.back());
+	return result;
 }
 
 // Rewrites each occurrence of `from` in text (a buffer of `size` bytes) as `to`, one at a time
@@ -357,54 +396,20 @@
 	WINFO("hourText[%d], minuteText[%d]", diff.hours, diff.minutes);
 
 	char format[256] = {0};
-	char result[256] = {0};
-	snprintf(format, sizeof(format), "%s", lookupDiffText(kListIds, diff));
+	snprintf(format, sizeof(format), "%s", lookupDiffText(diff.form->list, diff));
 
 	// The digits are texts in the region's numbering, so every number mark becomes "%s". The
 	// positions are lost with it: a translation that puts the minutes first receives the hours
 	// there.
-	switch (diff.kind) {
-	case DIFF_MINUTES:
-	case DIFF_ONE_HOUR_MINUTES:
-		replaceAll(format, sizeof(format), "%d", "%s");
-		snprintf(result, sizeof(result), format, minuteText.c_str());
-		break;
-	case DIFF_HOURS:
-		replaceAll(format, sizeof(format), "%d", "%s");
-		snprintf(result, sizeof(result), format, hourText.c_str());
-		break;
-	case DIFF_HOURS_MINUTES:
+	std::vector<const char*> numbers =
+		shownNumbers<const char*>(*diff.form, hourText.c_str(), minuteText.c_str());
+	if (numbers.size() == 2) {
 		replaceAll(format, sizeof(format), "%1$d", "%s");
 		replaceAll(format, sizeof(format), "%2$d", "%s");
-		snprintf(result, sizeof(result), format, hourText.c_str(), minuteText.c_str());
-		break;
-	case DIFF_ONE_HOUR:
-		snprintf(result, sizeof(result), "%s", format);
-		break;
-	}
-	return result;
-}
-
-// The reading and markup forms fill the catalogue text with plain integers, so positional marks
-// keep their meaning there.
-static std::string formatWithIntegers(const char* format, const TimeDiff& diff)
-{
-	char result[256] = {0};
-	switch (diff.kind) {
-	case DIFF_MINUTES:
-	case DIFF_ONE_HOUR_MINUTES:
-		snprintf(result, sizeof(result), format, diff.minutes);
-		break;
-	case DIFF_HOURS:
-		snprintf(result, sizeof(result), format, diff.hours);
-		break;
-	case DIFF_HOURS_MINUTES:
-		snprintf(result, sizeof(result), format, diff.hours, diff.minutes);
-		break;
-	case DIFF_ONE_HOUR:
-		return format;
-	}
-	return result;
+	} else if (numbers.size() == 1) {
+		replaceAll(format, sizeof(format), "%d", "%s");
+	}
+	return printNumbers(format, numbers);
 }
 
 std::string LiteralTimeUtil::getTimeDiffToRead(const char* timezone)
@@ -416,8 +421,8 @@
 		return std::string();
 
 	char format[256] = {0};
-	snprintf(format, sizeof(format), "%s", lookupDiffText(kReadIds, diff));
-	return formatWithIntegers(format, diff);
+	snprintf(format, sizeof(format), "%s", lookupDiffText(diff.form->read, diff));
+	return printNumbers(format, shownNumbers(*diff.form, diff.hours, diff.minutes));
 }
 
 std::string LiteralTimeUtil::getTimeDiffWithFontSize(const char* timezone)
@@ -436,8 +441,8 @@
 		dgettext(ZON_TEXT_DOMAIN, "IDS_CLOCK_BODY_M_LC_ABB_M_MINUTE"));
 
 	char format[256] = {0};
-	snprintf(format, sizeof(format), "<font_size=32>%s</font_size>", lookupDiffText(kListIds, diff));
-	return formatWithIntegers(format, diff);
+	snprintf(format, sizeof(format), "<font_size=32>%s</font_size>", lookupDiffText(diff.form->list, diff));
+	return printNumbers(format, shownNumbers(*diff.form, diff.hours, diff.minutes));
 }
 
 std::string LiteralTimeUtil::getTimeDiffOnWidgetArc(const char* timezone)
@@ -452,34 +457,24 @@
 	std::string minuteText = LiteralTimeUtil::convertNumberToString(diff.minutes);
 	WINFO("hourText[%d], minuteText[%d]", diff.hours, diff.minutes);
 
-	const char* sign = diff.gmt > 0 ? ZON_ARC_SIGN_AHEAD : ZON_ARC_SIGN_BEHIND;
-	const char* text = dgettext(ZON_TEXT_DOMAIN, kArcIds[diff.kind]);
-
-	if (diff.kind == DIFF_ONE_HOUR)
-		return std::string(sign) + text;
+	const std::string sign = diff.gmt > 0 ? ZON_ARC_SIGN_AHEAD : ZON_ARC_SIGN_BEHIND;
+	const char* text = dgettext(ZON_TEXT_DOMAIN, diff.form->arc);
+
+	std::vector<std::string> numbers = shownNumbers(*diff.form, hourText, minuteText);
+	if (numbers.empty())
+		return sign + text;
 
 	// Whatever form the translation gives its numbers, printing -1 through it leaves a "-1"
-	// where each number goes; that is where the signed digits are put.
-	char marked[256] = {0};
-	snprintf(marked, sizeof(marked), text, -1, -1);
-
-	switch (diff.kind) {
-	case DIFF_MINUTES:
-		return fillMarks(marked, "-1", {sign + minuteText});
-	case DIFF_HOURS:
-		return fillMarks(marked, "-1", {sign + hourText});
-	case DIFF_HOURS_MINUTES: {
-		// Only the hours carry the sign.
-		char signedHours[128] = {0};
-		snprintf(signedHours, sizeof(signedHours), "%s%s", sign, hourText.c_str());
-		return fillMarks(marked, "-1", {signedHours, minuteText});
-	}
-	case DIFF_ONE_HOUR_MINUTES:
-		return fillMarks((std::string(sign) + marked).c_str(), "-1", {minuteText});
-	case DIFF_ONE_HOUR:
-		break;
-	}
-	return std::string();
+	// where each number goes; that is where the digits are put.
+	std::string marked = printNumbers(text, std::vector<int>{-1, -1});
+
+	// The sign belongs to the first number. A single hour is a word of the text, so there the
+	// sign goes in front of the whole.
+	if (diff.hours == 1)
+		marked = sign + marked;
+	else
+		numbers.front() = sign + numbers.front();
+	return fillMarks(marked.c_str(), "-1", numbers);
 }
 
 std::string LiteralTimeUtil::getCurrentTime(const char* timezone)
